When malloc fails while a ClException is being built or copied, the code throws ClExBadAlloc, which needs a malloc'd text of its own. If the heap stays exhausted, this never ends. If the small request succeeds, the caller gets the out-of-memory code instead of the original one. Creating or copying these exceptions should survive an exhausted heap and keep its own type and code. The message should be kept as well. Where room is short it may be cut and end in "...", or as a last resort be a fixed text. Messages must stay as they are while memory is available.

BuildText computes the size of the message, calls malloc, and throws ClExBadAlloc if the result is null. ClExBadAlloc is itself a ClException, and a ClException keeps its message in a malloc'd buffer that BuildText fills. So the failure path runs the same allocation again before the new exception even exists. BuildCopy has the same branch, so copying an exception has the same problem.

Take ClException("Bitmap invalid", -10) while malloc returns null every time. Under the present lines BuildText begins to construct a ClExBadAlloc, whose own BuildText call meets a null pointer and begins to construct another one. No step of this ever completes, so nothing is thrown, and the process ends when the stack is used up. The exported functions, which catch ClException and return its code, never get the chance to report anything.

The milder case is also wrong. Suppose the description has 15 characters and the remark 600, so that 617 bytes are needed, and only this request fails. The text for ClExBadAlloc is much shorter and may well get its memory, so the caller catches an out-of-memory exception. The code that says what really went wrong is lost, although it needs no heap memory at all.

An exception's text is secondary to its type and code, so failing to store the text should not replace the exception. I therefore want BuildText and BuildCopy to stop throwing. They first ask malloc as today, then fall back to static storage inside this file, and finally to a constant text that needs no storage of its own.

The simplest alternative is to go straight to the constant text when malloc fails. That ends the recursion, but it throws away the remark at the moment when it is most useful. Another is to point m_szMessage at the caller's strings, but BuildText cannot know how long they live. ClExSystem, for example, works with local char arrays that are gone once its constructor returns. Static slots avoid both drawbacks.

The reserve is an array of 16 slots with 512 bytes of text each, which is 8 KB plus the flags. One slot would not do, because a handler that does throw ClException(e), as sdk/Singleton.h and detection/Sentivo.cpp do, holds the caught text and its copy at the same time, and several threads may run short together. Both members of ReserveSlot have constant initialisers and the type has a trivial destructor, so the slots can be used during static initialisation and at process exit.

AcquireText claims a slot with an atomic exchange on its flag, and ReleaseText clears the flag with a store. The acquire and release orderings make sure that the last use of a slot by its former owner happens before the next owner writes to it. A mutex would work too, but locking one may throw, and throwing from this path is exactly what I want to stop. Scanning 16 flags is negligible beside throwing an exception.

ReleaseText has to tell three kinds of pointer apart: a slot, the constant g_szNoStorage, and a heap block. It compares addresses, so no new member is needed and the class layout in the header stays as it is. A null pointer matches no slot and reaches std::free, which accepts it. Because ReleaseText ignores g_szNoStorage, m_bOwnsMessage can still be true after every BuildText call, and the copy constructor's handling of that flag keeps working.

A slot can be smaller than the text, so AcquireText takes the size by reference and lowers it to 512 when necessary. With the 617-byte example, snprintf leaves 511 characters and the terminator in the slot. MarkCut then writes the three dots at offsets 508 to 510 and a terminator at 511. The message is the 15-character description, the line feed, 492 characters of the remark and "...", and the exception still has its original code.

Remarks can hold library names and may therefore contain UTF-8. Cutting at a fixed byte could leave half a character in front of the dots, so MarkCut moves back while the byte at the cut is a continuation byte. That drops the affected character as a whole. In BuildCopy the memcpy of a cut text brings no terminator with it, but MarkCut writes one, so the copy is a valid string before anybody reads it.

With the new lines, the first example gives an exception of code -10 whose text is the description, a line feed and "Bitmap invalid", held in a slot, provided the two parts fit. If all 16 slots are taken, the text is "Memory allocation failed", a line feed and "No storage for the message text", and the code is still -10. When malloc succeeds, nSize equals nNeeded, MarkCut is not called, and the same format string yields the same message as today.

ClExSystem builds a text from the table's description first, although the comment further down says that the system's sentence replaces it. On an exhausted heap that would occupy a second slot for a text that nobody can read, so the first BuildText call goes. The line that reads errno stays in front of everything else, because malloc and strerror_r can still change errno afterwards.

The other places follow from this. The destructor must use ReleaseText, since passing a slot to std::free would be an error. The comment in the assignment operator speaks of a copy that throws, which building the text no longer causes, so only its remark about the former text remains. Throwing also needs memory for the exception object itself. The C++ runtime probably has an emergency buffer for that, but it is outside this file's control.

A test needs malloc to fail on demand, for instance by interposing it in the test binary. It should check that code -10 and the full short message survive, that a 600-character remark yields 511 characters ending in "...", and that a copy reads the same as its source. Holding 17 such exceptions at once should give the constant text for the last one, and destroying them should make the slots usable again. The existing cases for ClExSystem and ClExDynamicLibraryLoadFail already cover the ordinary messages.

@@ -1,12 +1,16 @@
 /*
  * Implements the exception classes declared in its header. ClException keeps its message in one
  * malloc'd buffer that BuildText fills with the table's description, a line feed and a remark.
- * Copies duplicate an owned buffer, and the destructor frees it. ClExSystem and
+ * When malloc fails, a slot of a static reserve takes the buffer's place, so that an exception can
+ * be built and copied without heap memory and keeps its own type and code.
+ * Copies duplicate an owned buffer, and the destructor releases it. ClExSystem and
  * ClExDynamicLibraryLoadFail replace the description line with the C library's text for errno. The
  * Vlm system exception fills a fixed buffer from the same helper each time it is asked.
  */
 #include "sdk/Exception.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,63 @@
 
 namespace
 {
+
+// Static storage for message texts, used only when malloc fails. Constant
+// initialisers make it usable before any constructor of the program has run.
+struct ReserveSlot
+{
+    std::atomic<bool> bUsed{false};
+    char szText[512] = {};
+};
+
+ReserveSlot g_Reserve[16];
+
+// The text of last resort, shared by all exceptions that find no storage. It is never written to;
+// it lacks const only because the message pointer does.
+char g_szNoStorage[] = "Memory allocation failed\nNo storage for the message text";
+
+// Returns storage for nSize bytes from the heap or else from the reserve, or nullptr if both are
+// exhausted. nSize is lowered when a reserve slot is smaller than the request.
+char* AcquireText(size_t& nSize) noexcept
+{
+    if (void* pHeap = std::malloc(nSize))
+        return static_cast<char*>(pHeap);
+    for (ReserveSlot& slot : g_Reserve)
+    {
+        if (!slot.bUsed.exchange(true, std::memory_order_acquire))
+        {
+            nSize = std::min(nSize, sizeof(slot.szText));
+            return slot.szText;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back a text to where it came from; the text of last resort is left alone.
+void ReleaseText(char* szText) noexcept
+{
+    if (szText == g_szNoStorage)
+        return;
+    for (ReserveSlot& slot : g_Reserve)
+    {
+        if (szText == slot.szText)
+        {
+            slot.bUsed.store(false, std::memory_order_release);
+            return;
+        }
+    }
+    std::free(szText);
+}
+
+// Ends a text that was cut to the nSize bytes of a reserve slot with three dots and a terminator.
+// Steps back over UTF-8 continuation bytes, so that no character is left in half.
+void MarkCut(char* szText, size_t nSize) noexcept
+{
+    size_t n = nSize - sizeof("...");
+    while (n > 0 && (static_cast<unsigned char>(szText[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(szText + n, "...", sizeof("..."));
+}
 
 // glibc offers the GNU strerror_r (returns the text) or the XSI one (fills
 // the buffer); both are handled so the text always ends up in szBuffer.
@@ -81,18 +142,22 @@
         szRemark = "";
     // Counts both parts, the line feed and the terminator: a 15-character description with a
     // 1-character remark needs 18 bytes.
-    const size_t nSize = std::strlen(szFirstLine) + 1 + std::strlen(szRemark) + 1;
-    char* szText = static_cast<char*>(std::malloc(nSize));
+    const size_t nNeeded = std::strlen(szFirstLine) + 1 + std::strlen(szRemark) + 1;
+    size_t nSize = nNeeded;
+    char* szText = AcquireText(nSize);
     if (szText == nullptr)
     {
-        throw ClExBadAlloc("Memory allocation failed", ZRC_ERROR_OUT_OF_MEMORY, false, __FILE__,
-                           __LINE__);
-    }
-    std::snprintf(szText, nSize, "%s\n%s", szFirstLine, szRemark);
-    // Frees only a text this object built itself; a later call, as in ClExSystem, replaces the
-    // earlier result.
+        szText = g_szNoStorage;
+    }
+    else
+    {
+        std::snprintf(szText, nSize, "%s\n%s", szFirstLine, szRemark);
+        if (nSize < nNeeded)
+            MarkCut(szText, nSize);
+    }
+    // Releases only a text this object built itself; a later call replaces the earlier result.
     if (m_bOwnsMessage)
-        std::free(m_szMessage);
+        ReleaseText(m_szMessage);
     m_szMessage = szText;
     m_bOwnsMessage = true;
 }
@@ -115,8 +180,7 @@
 {
     if (this != &other)
     {
-        // Copy and swap: the copy's destructor frees this object's former text, and if the copy
-        // throws, this object is left unchanged.
+        // Copy and swap: the copy's destructor releases this object's former text.
         ClException copy(other);
         std::swap(m_szMessage, copy.m_szMessage);
         std::swap(m_bOwnsMessage, copy.m_bOwnsMessage);
@@ -130,19 +194,25 @@
 ClException::~ClException()
 {
     if (m_bOwnsMessage)
-        std::free(m_szMessage);
+        ReleaseText(m_szMessage);
 }
 
 void ClException::BuildCopy(const char* szText)
 {
-    const size_t nSize = std::strlen(szText) + 1;
-    char* szCopy = static_cast<char*>(std::malloc(nSize));
+    const size_t nNeeded = std::strlen(szText) + 1;
+    size_t nSize = nNeeded;
+    char* szCopy = AcquireText(nSize);
     if (szCopy == nullptr)
     {
-        throw ClExBadAlloc("Memory allocation failed", ZRC_ERROR_OUT_OF_MEMORY, false, __FILE__,
-                           __LINE__);
-    }
-    std::memcpy(szCopy, szText, nSize);
+        szCopy = g_szNoStorage;
+    }
+    else
+    {
+        // A cut copy gets its terminator from MarkCut.
+        std::memcpy(szCopy, szText, nSize);
+        if (nSize < nNeeded)
+            MarkCut(szCopy, nSize);
+    }
     m_szMessage = szCopy;
 }
 
@@ -156,7 +226,6 @@
 {
     // Read first, because malloc and strerror_r in the calls below may change errno.
     const int nError = errno;
-    BuildText(ErrorDescription(ZRC_ERROR_FROM_SYSTEM_FUNCTION), szMessage);
     char szBuffer[256];
     const char* szSystem = SystemText(nError, szBuffer, sizeof(szBuffer));
     // The system's sentence replaces the table's as the first line, without
